Two debug log tests can pass although the behaviour they guard is broken. The threads test accepts a log in which one line is lost and another is written twice. The blocked-folder test does not notice if logging alters the blocking file or leaves something beside it. Both should fail in those cases, so that a regression in the log does not go unseen.

The threads test makes two checks today: the file has 800 lines, and each line matches a pattern with `thread [0-3]` and `line [0-9]+`. Both look at lines in isolation, so neither notices which lines are there. The comment is right that a torn write changes the count or breaks the pattern, but a lost line whose place is taken by a duplicate does neither. The blocked-folder test has a similar hole. Its one check is that `blocker / "Quorvel3"` does not exist, and as its own comment says, nothing can be created below a regular file. While `blocker` stays a regular file, that check cannot fail.

Suppose thread 2's line 7 is lost and its line 8 is written twice. The present test still counts 800 lines, every one of them matches, and the test passes. With the new loop, the expected number for thread 2 is 7 after its line 6, so the first 8 fails. The expected number then becomes 9, so the second 8 fails too, and line 9 is accepted again. For the blocked folder, suppose `LogLine("lost")` appended its text to `blocker`. The present check still holds, because `blocker / "Quorvel3"` does not exist. The new checks fail, because the first line is no longer `x` and the size is no longer 1.

I compare numbers per thread and in order, because that is what the log promises. One process-wide lock serialises the writers, and the file is opened and closed for every line, so a thread's line is in the file before that thread starts its next call. How the threads interleave is left open, since the scheduler decides that. Collecting the lines in a set would also find the duplicate, but it would miss a thread's lines arriving out of order. Setting the expected number to the one just read, plus one, keeps a single gap from failing every later line of that thread.

Two details need care. The captured groups can only be read after a match, so the pattern check becomes an `ASSERT_TRUE`, and the test stops at the first malformed line instead of listing them all. It still fails for the same lines. The number is limited to three digits, which covers 0 to 199 and keeps `std::stoi` within range. The closing check that each thread reaches 200 names the thread whose last lines are missing, or one that has too many.

In the blocked-folder test I keep the existing check, because it would still catch a log that replaces the file with a folder. Beside it, the test should pin down that `blocker` is a regular file, that it holds exactly `x`, and that `dir` has no other entry. These follow from the rule that a log that cannot be written is skipped silently, so the program itself needs no change. I compare paths as strings to keep failure messages readable.

@@ -82,8 +82,20 @@
   const auto lines = Lines();
   // 4 threads × 200 lines = 800; a torn write would change the count or break the pattern.
   ASSERT_EQ(lines.size(), 800u);
-  for (const auto& l : lines)
-    EXPECT_TRUE(std::regex_match(l, std::regex("[0-9]{8} [0-9]{6} L0 thread [0-3] line [0-9]+ x{100}"))) << l;
+  // A lost line and another one written twice would pass both checks, so the numbers count too.
+  // Each thread writes its lines one after the other, so they stand in the file in the order 0 to
+  // 199, however the threads are mixed.
+  const std::regex pattern("[0-9]{8} [0-9]{6} L0 thread ([0-3]) line ([0-9]{1,3}) x{100}");
+  std::vector<int> next(4, 0);
+  for (const auto& l : lines) {
+    std::smatch m;
+    ASSERT_TRUE(std::regex_match(l, m, pattern)) << l;
+    int& expected = next[std::stoi(m[1].str())];
+    const int number = std::stoi(m[2].str());
+    EXPECT_EQ(number, expected) << l;
+    expected = number + 1;  // one gap must not fail every later line of the thread
+  }
+  for (int t = 0; t < 4; ++t) EXPECT_EQ(next[t], 200) << "thread " << t;
 }
 
 TEST_F(DebugLog, ARemovedFileAndFolderAreMadeAgain) {
@@ -104,8 +116,18 @@
   setenv("XDG_STATE_HOME", blocker.c_str(), 1);  // a file where the folder should go
   InitDebugLog("1");
   LogLine("lost");  // must neither throw nor crash
-  // Nothing can be created below a regular file.
+  // Nothing can be created below a regular file, so this fails only if the file was replaced.
   EXPECT_FALSE(fs::exists(blocker / "Quorvel3"));
+  // The blocking file is left as it was, with its single "x".
+  ASSERT_TRUE(fs::is_regular_file(blocker));
+  EXPECT_EQ(fs::file_size(blocker), 1u);
+  std::ifstream f(blocker);
+  std::string content;
+  std::getline(f, content);
+  EXPECT_EQ(content, "x");
+  // No log file or folder was put beside it instead.
+  for (const auto& entry : fs::directory_iterator(dir))
+    EXPECT_EQ(entry.path().string(), blocker.string());
 }
 
 }  // namespace
